When the rows of the UI model and the controls the pages need disagree, start-up reports only the first problem, and its message does not say whether the name is missing or belongs to another widget class. A row whose parent does not exist yet trips an assertion in debug builds and is otherwise dropped silently. Start-up should stop with one message that lists every such row and every control that cannot be supplied, each with its reason, including names that differ only in case. A misplaced row should stop release builds too. A consistent model must build as before.

The model and the typed control sets are tied together by strings, so a renamed or moved row shows up only when the window is built. Two places notice a mismatch today. `Built::get` calls `qFatal` when the lookup yields nothing usable, and the loop in `buildWindow` asserts when a row's parent is not in `byName`. Both stop at the first problem they meet, so a reshuffle that breaks five names takes five starts to repair.

The message in `get` also merges two different mistakes. `m_byName.value(name)` gives `nullptr` for an unknown name, and `dynamic_cast` gives `nullptr` for a widget of another class. Both end in "The window has no control %s of the kind its page needs". Whoever reads that has to open the model to find out whether the row is absent or merely has the wrong `Kind`.

The parent check is weaker still, because it depends on the build type. With assertions enabled, `Q_ASSERT_X` names the row and stops. Without them, the `if (!parent)` branch skips the row and goes on. If a page needs that control, the later lookup blames a missing control although its row exists. If no page needs it, for example a caption, the window simply appears without it.

I want a single collector that lives for the whole of `buildWindow`. The loop records rows it cannot place, `Built` records names it cannot supply, and the program stops once, after both have finished. I call it `ModelFaults`. It holds the finished message lines and the set of names that were left out. `Built` takes a reference to it next to the reference to the hash, and the same lifetime rule covers both, since both are locals of `buildWindow`.

The obvious alternative is a separate pass over the rows before any widget exists. It would have to map each `Kind` to a widget class, which `create` already decides, and the two mappings could drift apart. Checking the widgets actually built needs no second table. Another option is to sort rows so that parents always come first, but creation order also sets which sibling lies on top, so quietly reordering rows could change the look of the window. Reporting the misplaced row leaves that decision with the author of the model.

Collecting means that `get` now returns a null pointer after recording a fault, where it used to end the program. That is safe only if nobody uses the pointer before the stop. `typed` probably only stores pointers and copies shared ones between groups, which works with null, but this is worth confirming. `buildWindow` calls `stopIfAny` before it returns, so its caller in `form1.cpp` never receives a set with a gap left by a failed lookup.

Take a model with no row for `txtCommand` and with `btnMark` declared as a label. Today the first lookup ends the program with "The window has no control txtCommand of the kind its page needs", and `btnMark` is never examined. With the collector, the message starts with "The window cannot be built from its rows:". It then has the line "txtCommand: needed as QLineEdit, but no row has this name" and the line "btnMark: needed as QPushButton, but its row makes a QLabel".

Now take a frame `frmAFRfile` whose row comes after the row of `cmdGOfile`, which names it as parent. Today a debug build asserts on `cmdGOfile`, while a release build skips it and later claims that the window has no such control. The new line is "cmdGOfile: left out, because its parent frmAFRfile is not made before it", and it reads the same in both builds. If the parent has no row at all, the reason says so instead.

One misplaced container can take many rows down with it. If a frame is left out because its own parent is absent, every row inside it fails as well, and the reason for those rows that come after it is that the parent was left out itself. The frame's line comes before theirs when its row does, so the root cause is read first. A control that was left out is not reported again when a page asks for it, which is why `addMissing` consults `m_leftOut`; otherwise each such control would appear twice with two conflicting explanations.

Names must match exactly, and the control sets mix spellings: `FreeAirControls` has `TxtData0` beside `txtData1`. A slip in case is therefore an easy mistake and hard to spot in a bare "missing" message. When a name is not found, I compare it without regard to case against the names that were built and add any match to the line. This is only a hint. The lookup itself stays case-sensitive, so a wrong spelling still stops the program.

The needed class has to be printed from the template argument. For Qt classes `staticMetaObject` supplies the name. `DataView` is a plain interface without a meta-object, and `TablesControls::txtAFRfileData` is declared with that type, so `kindName` needs a branch for it. I guard that branch with a `static_assert`, so that another non-`QObject` type fails to compile instead of being printed as `DataView`. The class actually found comes from the widget's own meta-object.

The behaviour that changes on purpose is the release build with a row whose parent is not there: it now stops even when no page needs the control. The header promises that `buildWindow` creates every control of the model, and debug builds already refuse such a row, so I consider the silent omission the defect. Two rows with the same name are a different matter, and I leave that case out, because option names may legitimately repeat under different parents.

For a consistent model nothing else moves. The rows are walked in the same order, the parent lookup is the same expression, and `get` applies the same `dynamic_cast` to the same hash value. The collector stays empty, `stopIfAny` does nothing, and the controls are returned as `typed` filled them. The cost is one empty list and one empty set, and the search through the names runs only after a lookup has already failed.

The existing test that builds the window from the real model should keep passing, and it now covers misplaced rows in release builds too. The failure paths are harder to pin down, because `buildWindow` reads its rows from fixed functions and `qFatal` ends the process. A useful test would run a child process with a deliberately broken set of rows. It should check that two independent mistakes both appear in the message, and that a left-out control which a page needs appears exactly once.

@@ -4,8 +4,9 @@
  * then makes each other row through create under its parent, applies geometry and flags, and
  * records the widget by objectName in one hash. Option buttons are gathered into button groups
  * along the way, and raised widgets are lifted only once all exist. typed then reads that hash
- * through Built, which stops the program if a name is missing or names a widget of the wrong
- * class.
+ * through Built. Rows that cannot be placed, and names that are missing or belong to a widget of
+ * the wrong class, are gathered in ModelFaults; if there are any, the program stops with all of
+ * them in one message.
  */
 #include "app/ui_builder.h"
 
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -153,20 +156,93 @@
     return {name.left(open), name.mid(open + 1, name.size() - open - 2).toInt()};
 }
 
+// What is wrong with the rows, gathered while the window is built, so that one start shows every
+// fault and not just the first.
+class ModelFaults {
+  public:
+    // A row that cannot be made because its parent does not exist when its turn comes.
+    void addLeftOut(const ControlSpec& spec, const QList<ControlSpec>& rows) {
+        const bool parentHasRow =
+            std::any_of(rows.begin(), rows.end(),
+                        [&spec](const ControlSpec& row) { return row.name == spec.parent; });
+        QString reason = QStringLiteral("has no row");
+        if (m_leftOut.contains(spec.parent)) {
+            reason = QStringLiteral("was left out itself");
+        } else if (parentHasRow) {
+            reason = QStringLiteral("is not made before it");
+        }
+        m_leftOut.insert(spec.name);
+        m_lines.append(QStringLiteral("%1: left out, because its parent %2 %3")
+                           .arg(spec.name, spec.parent, reason));
+    }
+
+    // A control that is needed but was not built. Names are matched exactly, so a built name that
+    // differs only in case is pointed out.
+    void addMissing(const QString& name, const QString& needed, const QList<QString>& built) {
+        // A row that was left out has its line already, with the real cause.
+        if (m_leftOut.contains(name)) {
+            return;
+        }
+        QString line =
+            QStringLiteral("%1: needed as %2, but no row has this name").arg(name, needed);
+        for (const QString& other : built) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0) {
+                line += QStringLiteral("; %1 differs only in case").arg(other);
+            }
+        }
+        m_lines.append(line);
+    }
+
+    // A control that was built as a widget of another class than the one needed.
+    void addWrongKind(const QString& name, const QString& needed, const QWidget* found) {
+        m_lines.append(
+            QStringLiteral("%1: needed as %2, but its row makes a %3")
+                .arg(name, needed, QString::fromLatin1(found->metaObject()->className())));
+    }
+
+    // Ends the program if anything was recorded, with one line per fault.
+    void stopIfAny() const {
+        if (!m_lines.isEmpty()) {
+            qFatal("The window cannot be built from its rows:\n%s",
+                   qPrintable(m_lines.join(QLatin1Char('\n'))));
+        }
+    }
+
+  private:
+    QStringList m_lines;
+    QSet<QString> m_leftOut;
+};
+
+// The class name to show for a needed control. DataView is the one type asked for that is no
+// QObject and so has no meta-object to give its name.
+template <class T>
+QString kindName() {
+    if constexpr (std::is_base_of_v<QObject, T>) {
+        return QString::fromLatin1(T::staticMetaObject.className());
+    } else {
+        static_assert(std::is_same_v<T, DataView>);
+        return QStringLiteral("DataView");
+    }
+}
+
 // The built controls by name; the one place a control is looked up by it.
 class Built {
   public:
-    // Holds only a reference to the hash, so a Built must not outlive the hash it reads;
-    // buildWindow passes a temporary that lives for the whole typed call.
-    explicit Built(const QHash<QString, QWidget*>& byName) : m_byName(byName) {}
+    // Holds only references, so a Built must not outlive the hash it reads or the faults it
+    // records into; buildWindow passes a temporary that lives for the whole typed call.
+    Built(const QHash<QString, QWidget*>& byName, ModelFaults& faults)
+        : m_byName(byName), m_faults(faults) {}
 
     template <class T>
     T* get(const QString& name) const {
-        // A missing name gives nullptr from value(), and dynamic_cast also gives nullptr for a
-        // widget of another class, so both cases end in qFatal naming the control.
-        T* control = dynamic_cast<T*>(m_byName.value(name));
-        if (!control) {
-            qFatal("The window has no control %s of the kind its page needs", qPrintable(name));
+        // A control that cannot be supplied is recorded and returned as nullptr, so that the
+        // remaining names are still checked; buildWindow stops before handing such a set out.
+        QWidget* widget = m_byName.value(name);
+        T* control = dynamic_cast<T*>(widget);
+        if (!widget) {
+            m_faults.addMissing(name, kindName<T>(), m_byName.keys());
+        } else if (!control) {
+            m_faults.addWrongKind(name, kindName<T>(), widget);
         }
         return control;
     }
@@ -182,6 +258,7 @@
 
   private:
     const QHash<QString, QWidget*>& m_byName;
+    ModelFaults& m_faults;
 };
 
 // The member's name is stringified as the objectName to find, and its declared pointer type picks
@@ -329,6 +406,7 @@
     QHash<QString, QWidget*> byName;
     QHash<QString, QButtonGroup*> groups;
     QList<QWidget*> raised;
+    ModelFaults faults;
     // SSTab1 is made first and put in the hash so that rows naming it as parent find it wherever
     // its own row sits; the main loop then skips that row.
     auto* tabs = [&]() -> QTabWidget* {
@@ -349,11 +427,11 @@
             continue;
         }
         // A row whose parent has not been created yet finds nothing, so each container row must
-        // come before the rows inside it; such a row trips the assertion in debug builds and is
-        // otherwise skipped.
+        // come before the rows inside it; such a row is recorded and left out here, and the
+        // program stops once everything has been checked.
         QWidget* parent = spec.parent.isEmpty() ? form : byName.value(spec.parent);
-        Q_ASSERT_X(parent, "buildWindow", qPrintable(spec.name));
         if (!parent) {
+            faults.addLeftOut(spec, all);
             continue;
         }
         // Pages start without a parent because addTab makes the tab widget their parent and lays
@@ -407,7 +485,10 @@
     }
     // Every widget now belongs to form or to the tab widget; only the typed pointers are handed
     // out.
-    return typed(Built(byName));
+    Controls controls = typed(Built(byName, faults));
+    // Only now are both the rows and the names the pages need checked in full.
+    faults.stopIfAny();
+    return controls;
 }
 
 }  // namespace ui
